Someone who wants to pass on what a box said, such as the error for a damaged file, has to retype it on most desktops. The choice dialogs offer no way to copy their contents at all, and Qt's message boxes copy themselves only on Windows. Pressing the platform's copy shortcut in an open message box or choice dialog should put its caption, text and button labels on the clipboard as plain text. The layout should be the familiar one of Windows message boxes, with labels as they read on screen. The box should stay open, and its answers should not change.

Both kinds of box are built here and run modally. ShowBox constructs a QMessageBox from the converted caption and text, while choose builds a plain QDialog with a QLabel and a row of QPushButtons. Neither does anything about copying. QMessageBox answers the copy key by itself only on Windows; elsewhere it ignores the key unless some text is selected. A bare QDialog has no such behaviour on any platform, and the QLabel in choose is created with its default flags, so its text cannot be selected with the mouse either. The user therefore reads a message that may matter and has to retype it.

I want one small helper that both functions call, because the need is the same in both and a shared layout keeps the results consistent. It takes the dialog, the caption and the text, and attaches a QShortcut for QKeySequence::Copy to the dialog. Since the dialog is the parent of the shortcut, and both dialogs live on the stack, the shortcut disappears with the box and nothing has to be cleaned up. Its handler only writes to the clipboard and does not call done, so the result of exec is still decided by the buttons, Escape or the close button.

Making the labels selectable is the obvious alternative, but it solves less. The user would have to select the text first, the caption and buttons would be left out, and a selectable label can take part in focus handling, which matters in dialogs where a default button is meant to hold the focus. Subclassing both dialog classes to override keyPressEvent would also work, but it needs two classes for one behaviour. A shortcut needs neither.

For the layout I follow the one that Windows message boxes use: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. QMessageBox already produces nearly this on Windows, so people there keep a familiar result. One difference is that the shortcut now handles the key before the message box sees it, and the labels come out without their ampersands. A label such as "&Yes" marks its access key with an ampersand that is not drawn, so the copied text should say "Yes". A doubled ampersand is drawn as one and is copied as one.

The caption and text come from the converted strings that the box itself is given, not from windowTitle, because some platforms do not keep a title on a message box. The text has already been through BoxText, so it carries no carriage returns. The button labels are read when the key is pressed, through findChildren. That lets choose attach the shortcut before its loop has created any buttons, and it picks up the labels that Qt supplies for the standard buttons in ShowBox, in whatever language they appear.

Take a choice dialog with the title "Save Readings", an empty text and the labels "&Marked", "&All" and "Cancel". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a rule, "Save Readings", a rule, "Marked   All   Cancel" and a final rule. The text section and its rule are skipped when the text is empty, which the dialog structure allows, so there is no blank section. With the text "Save which?\r\nPick one.", the two lines appear between the second and third rules, separated by a plain newline.

If a style does make the message text selectable and the user has selected part of it, the focused label probably claims the copy key first and copies just that selection. That is what someone who made a selection expects, so I leave it alone.

A test should open a choice dialog, send the copy key while it is active, and compare the clipboard with the full expected string. It should then press a button and check that choose still returns that button's id. A second case with an empty text pins down the skipped section, and a third with a message box whose text contains CR LF pins down the line endings. A label containing a doubled ampersand is worth including as well, since stripping characters blindly would lose it.

@@ -1,12 +1,16 @@
 #include "ui/platform/qt_prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/common/qt_text.h"
@@ -34,6 +38,35 @@
 
 // The system's texts end their lines in CR LF or LF; a box shows lines.
 QString BoxText(const std::string& text) { return ToQString(text).remove(QLatin1Char('\r')); }
+
+// A button's label as it reads on screen: the ampersand before an access key
+// is not drawn, a doubled one is drawn once.
+QString ShownLabel(const QString& label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The copy key in an open box puts its caption, text and buttons on the
+// clipboard, laid out as Windows message boxes copy themselves. The buttons
+// are read when the key is pressed, so they may be added after this call.
+void CopyOnShortcut(QDialog* box, const QString& caption, const QString& text) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, caption, text] {
+        QStringList labels;
+        const auto buttons = box->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) labels << ShownLabel(button->text());
+        const QString rule(27, QLatin1Char('-'));
+        QStringList lines;
+        lines << rule << caption << rule;
+        if (!text.isEmpty()) lines << text << rule;
+        lines << labels.join(QLatin1String("   ")) << rule;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
+}
 
 QMessageBox::Icon BoxIcon(Icon icon) {
     switch (icon) {
@@ -84,8 +117,11 @@
 Answer ShowBox(const std::string& text, const std::string& caption, Buttons buttons, Icon icon,
                const Answer* defaultAnswer) {
     ArrowCursorWhileOpen arrow;
-    QMessageBox box(BoxIcon(icon), ToQString(caption), BoxText(text), BoxButtons(buttons),
+    const QString shownCaption = ToQString(caption);
+    const QString shownText = BoxText(text);
+    QMessageBox box(BoxIcon(icon), shownCaption, shownText, BoxButtons(buttons),
                     QApplication::activeWindow());
+    CopyOnShortcut(&box, shownCaption, shownText);
     if (defaultAnswer != nullptr) box.setDefaultButton(ButtonOf(*defaultAnswer));
     return AnswerOf(box.exec(), buttons);
 }
@@ -105,9 +141,12 @@
     ArrowCursorWhileOpen arrow;
     QDialog box(QApplication::activeWindow());
     box.setObjectName(QString::fromStdString(dialog.resource));
-    box.setWindowTitle(ToQString(dialog.title));
+    const QString title = ToQString(dialog.title);
+    const QString text = BoxText(dialog.text);
+    box.setWindowTitle(title);
+    CopyOnShortcut(&box, title, text);
     auto* layout = new QVBoxLayout(&box);
-    if (!dialog.text.empty()) layout->addWidget(new QLabel(BoxText(dialog.text), &box));
+    if (!dialog.text.empty()) layout->addWidget(new QLabel(text, &box));
     auto* row = new QHBoxLayout;
     for (const ChoiceButton& choice : dialog.buttons) {
         auto* button = new QPushButton(ToQString(choice.label), &box);
